The bench window cannot be worked from the keyboard the way a normal control window can. Tab, Shift+Tab and the arrow keys do not move between its controls. When the user switches to another program and back, the control that had the focus has lost it. We want the usual dialog keys to work and the focus to return to that control, with the start-up focus left as it is.

The loop in WinMain passes every message straight to TranslateMessage and DispatchMessageW. Moving the focus on Tab is not something a window gets by itself: a modal dialog's own loop does it, and a hand-written loop has to call IsDialogMessageW. As things stand, a WM_KEYDOWN with VK_TAB goes to whichever window has the focus and the focus stays there. The controls are probably created with WS_TABSTOP, which has no effect without that call; I still have to check this in the control table.

The second half of the problem is in WindowProcedure, which handles only WM_DESTROY and leaves the rest to DefWindowProcW. On WM_ACTIVATE the default procedure gives the focus to the main window itself. Suppose a check box has the focus and the user presses Alt+Tab twice. The window gets WM_ACTIVATE with WA_INACTIVE, then with WA_ACTIVE, and the focus ends on the main window, so Space no longer toggles the check box. Adding keyboard navigation alone would make this more annoying, because each return to the window would start the Tab sequence over from the first control.

I therefore remember the focused child when WM_ACTIVATE arrives with WA_INACTIVE, and hand the focus back on WM_SETFOCUS. WM_ACTIVATE still goes on to DefWindowProcW, so the default activation is kept and triggers the WM_SETFOCUS that I need. In the Alt+Tab example, last_focus holds the check box after the first message, and SetFocus returns the focus to it after the second. The IsChild test keeps the main window itself from being stored, which would make the restore pointless. A static local is enough, since this procedure serves one main window. Creating the window as a real dialog would bring both behaviours, but it would change what this bench measures, so I prefer the small additions.

At start last_focus is null, so WM_SETFOCUS does nothing and the focus stays on the main window as today. The first Tab then goes to the first tab stop. IsDialogMessageW returns nonzero for messages it has already processed, including ones it dispatched, so the loop must skip those and not dispatch them twice. It also turns Enter and Esc into WM_COMMAND messages; WindowProcedure has no case for them, so they fall through to DefWindowProcW and the window stays open. After the window is destroyed, the call simply fails on the dead handle, and WM_QUIT still ends the loop.

A test should press Tab from a fresh start and check that GetFocus gives a child of the window, then press Shift+Tab from a later control and check that the focus moves back. It should also deactivate and reactivate the window with a check box focused and expect the same handle from GetFocus. Closing the window must still end the process with exit code 0.

@@ -38,11 +38,26 @@
 };
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // WM_QUIT makes GetMessageW return 0 and so ends the loop in WinMain; without it the process
-  // would run on with no window.
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
-    return 0;
+  // The control that had the focus when the window was last deactivated; null until then.
+  static HWND last_focus = nullptr;
+  switch (message) {
+    case WM_ACTIVATE:
+      // The focus is still on the control at this point. The default procedure must see the
+      // message too, since on activation it gives the focus to the main window.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (IsChild(window, focus)) last_focus = focus;
+      }
+      break;
+    case WM_SETFOCUS:
+      // The main window has no use for the focus itself, so it goes back to the control.
+      if (last_focus != nullptr) SetFocus(last_focus);
+      return 0;
+    case WM_DESTROY:
+      // WM_QUIT makes GetMessageW return 0 and so ends the loop in WinMain; without it the
+      // process would run on with no window.
+      PostQuitMessage(0);
+      return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -104,6 +119,9 @@
   // GetMessageW returns -1 on an error, so the test is for more than 0; a plain truth test would
   // go on with an unfilled message.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Moves the focus on Tab, Shift+Tab and the arrow keys. A message it has processed must not be
+    // dispatched again.
+    if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
